The living room tidy tests spell out the same things several times. Two fixtures carry an identical set-up that opens the room, and a third test opens it by hand. The painting tests restate "crooked" and "straight" as loose pairs of checks, an angle and an animator flag, and some places check just one of the two. Please have the open room set up once for the tests that start in it, and have the painting's resting states described once and checked in full wherever they are expected. Failures should still report the angle, and no existing check may be lost.

DraggedItemTest and PaintingTest each override SetUp with the same two calls, LivingRoomTest::SetUp() and then OpenRoom(). WrongTagTest wants the same starting point but gets it by calling OpenRoom() as the first line of its test body. So one precondition, an open room, is written three times in two different forms. Someone adding another fixture has to pick one of them to copy.

The painting tests have a similar problem with their expectations. The painting has two resting states: crooked, where it is drawn at 12 degrees and rotatePainting is false, and straight, where it is drawn at 0 degrees and rotatePainting is true. The tests write these as separate EXPECT_NEAR and Turned() checks, in varying order. The opening check of HangsCrookedUntilTappedThenTurnsStraight looks at the angle alone, and so does the check after the one-second wait in ResetHangsItCrookedAgainAtRest.

For the room, I introduce a small fixture, OpenRoomTest, which derives from LivingRoomTest and holds the shared SetUp. DraggedItemTest, WrongTagTest and PaintingTest derive from it. I do not move OpenRoom() into LivingRoomTest itself, because that fixture lives in a shared header. Tests elsewhere probably open the room at a moment or with a scene of their own choosing, since OpenRoom takes a scene name. NextVisitTest also needs something to happen before the room opens, which shows that opening cannot be unconditional.

For the painting, I add two predicates to PaintingTest, Crooked() and Straight(), both built on one private function, Hangs, which takes the expected flag and the expected angle. A plain bool would be the shortest form, but a failure would then say only that Crooked() is false. EXPECT_NEAR prints the actual angle today, and that number is what tells a drifting painting from one that never moved. Returning ::testing::AssertionResult keeps it: the failure message carries both the flag and the drawn angle. A void helper with EXPECT_NEAR inside is the other option, but it would report the helper's line rather than the test's.

The comparison must stay exactly as strict. EXPECT_NEAR works in double and accepts a difference equal to the bound, so Hangs holds the angle in a double and uses <= 0.01. At 12 degrees with the flag false, the present pair of checks passes and Crooked() succeeds. At 12.5 degrees, the difference of 0.5 exceeds 0.01, so EXPECT_NEAR fails and Crooked() fails as well, reporting 12.5. A NaN angle fails in both forms, because the comparison is false. std::abs on a double needs <cmath>, which I include directly rather than relying on another header to bring it in.

In four places the result is deliberately stricter. Suppose the painting is drawn at 12 degrees while rotatePainting is already true. The first check of HangsCrookedUntilTappedThenTurnsStraight passes today, because it reads only the angle, whereas Crooked() fails there. The program should satisfy the stronger check: the header says that the state behind rotatePainting hangs the painting straight, so a painting resting at 12 degrees has the flag false. The same reasoning covers the check after the one-second wait, where the flag has been false since the reset and nothing taps the painting in between.

Not every use of Turned() should disappear. Right after the first tap, the test checks that the flag is set and only then waits half a second for the angle to reach 0. At that moment the painting is in neither resting state, so Turned() remains the right question, and Straight() comes after the wait. The check on the object's own rotation after a reset also stays on its own: it reads rotation.ZDegrees() rather than the drawn angle, and folding it into Crooked() would blur which of the two went wrong.

NextVisitTest needs the painting predicates but must not inherit a set-up that opens the room first. Its point is that the reset flags are already raised when the room opens, so that the fresh painting consumes its flag in its first frame. I make it derive from PaintingTest and override SetUp to call LivingRoomTest::SetUp(), then LivingRoomControls::ResetVars(), then OpenRoom(). The base call has to name LivingRoomTest: going through PaintingTest's set-up would open the room once without the flags and then a second time, which is a different scenario. The order also matters because the base SetUp resets the game's statics, so raising the flags before it would undo them.

With that fixture in place, the body of the next-visit test states only what it expects: the flag is consumed, the painting is crooked, and it is still crooked a second later. The comment above the fixture describes exactly this situation and stays true. The statements that ran at the top of the test now run just before it, in the same order, so the painting meets the same first frame.

Since this touches tests only, what has to be pinned down is that nothing gets weaker. Every angle and flag expectation keeps a counterpart with the same numbers, and the "at rest, not drifting" message stays attached to its check. The test names do not change either, so any filter that selects them by name keeps working. The suite should pass as it stands, and a deliberate change to the painting's tilt in the scene should make Crooked() fail and name the new angle.

@@ -1,17 +1,24 @@
 // The seven dragged items and the painting on the real living room.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "living_room_fixture.h"
 
 namespace living_room_test {
 namespace {
 
-class DraggedItemTest : public LivingRoomTest, public ::testing::WithParamInterface<Dragged> {
+// The room is already open when the test begins.
+class OpenRoomTest : public LivingRoomTest {
  protected:
   void SetUp() override {
     LivingRoomTest::SetUp();
     OpenRoom();
   }
+};
+
+class DraggedItemTest : public OpenRoomTest, public ::testing::WithParamInterface<Dragged> {
+ protected:
   const Dragged& item() const { return GetParam(); }
 };
 
@@ -100,10 +107,9 @@
   *os << c.wrongLoose << " on " << c.place;
 }
 
-class WrongTagTest : public LivingRoomTest, public ::testing::WithParamInterface<WrongCase> {};
+class WrongTagTest : public OpenRoomTest, public ::testing::WithParamInterface<WrongCase> {};
 
 TEST_P(WrongTagTest, TheCopyIsIgnoredAndFollowsTheFingerUntilReleased) {
-  OpenRoom();
   const size_t heard = runtime.heard().size();
   HoldOver(GetParam().wrongLoose, GetParam().place);
   MoveTo(Centre(Obj(kRoom + GetParam().place)));
@@ -128,24 +134,32 @@
                       WrongCase{"Plant", "FloorPens"}, WrongCase{"Plant", "FloorTrash"}),
     [](const auto& info) { return std::string(info.param.place) + "_" + info.param.wrongLoose; });
 
-class PaintingTest : public LivingRoomTest {
- protected:
-  void SetUp() override {
-    LivingRoomTest::SetUp();
-    OpenRoom();
+class PaintingTest : public OpenRoomTest {
+ protected:
+  bool Turned() { return Obj(kPainting).animator->GetBool("rotatePainting"); }
+  // The two ways it hangs at rest: at the tilt the scene gave it, and straight after a tap.
+  ::testing::AssertionResult Crooked() { return Hangs(false, 12); }
+  ::testing::AssertionResult Straight() { return Hangs(true, 0); }
+
+ private:
+  ::testing::AssertionResult Hangs(bool turned, double degrees) {
+    const double angle = PaintingAngle();
+    if (Turned() == turned && std::abs(angle - degrees) <= 0.01)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotatePainting is " << Turned() << ", drawn at " << angle << " degrees";
   }
-  bool Turned() { return Obj(kPainting).animator->GetBool("rotatePainting"); }
 };
 
 TEST_F(PaintingTest, HangsCrookedUntilTappedThenTurnsStraight) {
-  EXPECT_NEAR(PaintingAngle(), 12, 0.01);
+  EXPECT_TRUE(Crooked());
   const size_t heard = runtime.heard().size();
   Tap(kPainting);
   EXPECT_TRUE(StartedSince(heard, "correct"));
   EXPECT_EQ(game::LivingRoomControls::itemsCount, 1);
   EXPECT_TRUE(Turned());
   Seconds(0.5);
-  EXPECT_NEAR(PaintingAngle(), 0, 0.01);
+  EXPECT_TRUE(Straight());
 }
 
 TEST_F(PaintingTest, ASecondTapDoesNothing) {
@@ -156,8 +170,7 @@
   Seconds(0.5);
   EXPECT_FALSE(StartedSince(heard, "correct"));
   EXPECT_EQ(game::LivingRoomControls::itemsCount, 1);
-  EXPECT_TRUE(Turned());
-  EXPECT_NEAR(PaintingAngle(), 0, 0.01);
+  EXPECT_TRUE(Straight());
 }
 
 // The reset hangs it back at the tilt the scene gave it, at rest, and a tap counts again.
@@ -167,11 +180,10 @@
   game::Painting::resetVars = true;
   Frames(1);
   EXPECT_FALSE(game::Painting::resetVars);
-  EXPECT_FALSE(Turned());
-  EXPECT_NEAR(PaintingAngle(), 12, 0.01);
+  EXPECT_TRUE(Crooked());
   EXPECT_NEAR(Obj(kPainting).rotation.ZDegrees(), 12, 0.01);
   Seconds(1);
-  EXPECT_NEAR(PaintingAngle(), 12, 0.01) << "at rest, not drifting";
+  EXPECT_TRUE(Crooked()) << "at rest, not drifting";
   Tap(kPainting);
   EXPECT_EQ(game::LivingRoomControls::itemsCount, 2);
   EXPECT_TRUE(Turned());
@@ -184,22 +196,25 @@
   ASSERT_LT(PaintingAngle(), 11.5f);
   game::Painting::resetVars = true;
   Seconds(1);
-  EXPECT_NEAR(PaintingAngle(), 12, 0.01);
-  EXPECT_FALSE(Turned());
+  EXPECT_TRUE(Crooked());
 }
 
 // After the celebration the flags are still raised when the next visit opens: the fresh painting
 // resets in its first frame and must keep its tilt.
-using NextVisitTest = LivingRoomTest;
+class NextVisitTest : public PaintingTest {
+ protected:
+  void SetUp() override {
+    LivingRoomTest::SetUp();
+    game::LivingRoomControls::ResetVars();
+    OpenRoom();
+  }
+};
 
 TEST_F(NextVisitTest, APaintingResetInItsFirstFrameKeepsTheSceneTilt) {
-  game::LivingRoomControls::ResetVars();
-  OpenRoom();
   EXPECT_FALSE(game::Painting::resetVars);
-  EXPECT_FALSE(Obj(kPainting).animator->GetBool("rotatePainting"));
-  EXPECT_NEAR(PaintingAngle(), 12, 0.01);
+  EXPECT_TRUE(Crooked());
   Seconds(1);
-  EXPECT_NEAR(PaintingAngle(), 12, 0.01);
+  EXPECT_TRUE(Crooked());
 }
 
 }  // namespace
